Bookkeeping for a request's read deadline goes through the server-wide mutex, both when the deadline restarts and when the request has been read whole. Worker threads serving unrelated connections therefore wait for one another there. They also wait for the watchdog, which holds the same mutex while it goes over every open connection ten times a second. With thousands of connections open, this costs time on ordinary requests. Deadline updates on one connection should not have to wait for other connections. Which requests are cut off, and when, must stay as it is.

`restartDeadline` takes `s.mutex`, writes two fields of a single connection and lets go. The block that runs once a request has been read whole does the same: it locks `s.mutex`, looks at `cut` and clears `reading`. Both touch only the `ConnectionState` of the connection at hand, yet both use the one lock that the whole server shares. The work inside is tiny, but it sits on the path of ordinary requests, and `restartDeadline` probably runs more than once for each of them.

Another user of that lock is the watchdog. It wakes at least every 100 milliseconds and walks `s.connections` from end to end with the lock held, calling `::shutdown` for those that are late. The default limits allow 4096 connections and eight worker threads, so a worker that wants to move one deadline may have to wait until the walk has passed thousands of connections that have nothing to do with it. The workers also queue behind each other for the same reason.

The cause is that the mutex protects two different kinds of things: server-wide state such as the set of connections, which really is shared, and the fields of each connection, which concern just its worker and the watchdog. I separate them by giving `ConnectionState` its own mutex for `reading`, `cut` and `deadline`. The server's mutex keeps guarding the set. A worker restarting a deadline then competes with nobody but the watchdog, and only during the moment when the watchdog looks at that very connection.

I considered making the three fields atomic instead. That does not work field by field, because two decisions span several of them. The watchdog checks `reading`, `cut` and `deadline` and then shuts the socket down; the worker checks `cut` and then clears `reading`. With separate atomics, the worker could see `cut` as false and go on to answer while the watchdog, having just read `reading` as true, shuts the socket down. Packing everything into one atomic word would be correct but harder to read, and an uncontended mutex is cheap enough here.

Keeping the connections sorted by deadline would shorten the walk, but each restart would then have to reorder a shared structure under the shared lock. That makes the request path worse in order to help a background thread. The walk itself may stay linear; what matters is that workers updating a deadline no longer wait for it to end. The watchdog now pays for one lock per connection, almost always uncontended, which is a reasonable price for a thread that runs about ten times a second.

Since the fields now have a locking rule of their own, I put the four operations on them into the struct: `restart`, `extend`, `finishReading` and `cutIfLate`. Each takes the connection's mutex once and does its whole check and update under it. `finishReading` returns false when the watchdog got there first, and the request handler turns that into `MHD_NO` just as it does today. `fd` needs no lock as long as it is set before the connection enters the set and left alone afterwards; that is probably how the connection callback treats it, and it is worth confirming.

Two mutexes need an order. The watchdog holds the server's while it takes a connection's, and the place that grants a large body more time probably also holds the server's, because it adds to the shared `largeBodies` there. The rule is therefore that the server's mutex comes first, and none of the four operations takes another lock, so they cannot invert it. The watchdog must go on holding the server's mutex for the whole walk, since that is what should keep a `ConnectionState` from being deleted while `cutIfLate` uses it.

The timing rule does not move. Take a request whose deadline is 5000 milliseconds after its start, the default limit. If a pass happens at 4990, the present condition `state->deadline <= now` is false and the connection is left alone; `cutIfLate` finds `deadline > now` true and returns. At exactly 5000 the present lines shut the socket down, and so do the new ones, because `deadline > now` is then false. If the request was read whole at 4995, `reading` is false and neither version touches it.

For the cost, take 4096 open connections and a worker that finishes reading on one of them just as a pass begins. Under the present lines it waits until the loop has visited all 4096 and the rest of the pass has let the lock go. Under the new lines it waits at most for the visit to its own connection. `restart` also reads the clock before it locks, which keeps the locked part down to two assignments.

Tests should pin down behaviour, not speed. A request whose bytes trickle in past the limit must still lose its connection, while one completed in time must still get its answer. A connection kept alive must get a fresh deadline for its next request, and a large body must still be given its extra time. Running many connections in parallel under a thread sanitizer, with a short `requestLimit`, would exercise the race between `finishReading` and `cutIfLate` and check the lock order.

@@ -25,12 +25,46 @@
 
 namespace {
 
-// One TCP connection, kept as the library's socket context.
+// One TCP connection, kept as the library's socket context. Its mutex guards
+// what its worker and the watchdog both touch. It is the connection's own, so
+// that requests on different connections do not wait for each other; where the
+// server's mutex is held too, that one is taken first.
 struct ConnectionState {
-  int fd = -1;
+  int fd = -1;  // set before the watchdog knows the connection
+  std::mutex mutex;
   bool reading = true;  // its request is not read whole yet
   bool cut = false;     // shut down at its deadline
   Clock::time_point deadline;
+
+  // Sets the deadline to the whole limit from now.
+  void restart(bool stillReading, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    std::lock_guard<std::mutex> lock(mutex);
+    reading = stillReading;
+    deadline = until;
+  }
+
+  // Gives the request being read this much more time.
+  void extend(Clock::duration more) {
+    std::lock_guard<std::mutex> lock(mutex);
+    deadline += more;
+  }
+
+  // The request is read whole; false when it was cut off before that.
+  bool finishReading() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cut) return false;
+    reading = false;
+    return true;
+  }
+
+  // Shuts the socket down when its request is still unread at the deadline.
+  void cutIfLate(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reading || cut || deadline > now || fd < 0) return;
+    ::shutdown(fd, SHUT_RDWR);
+    cut = true;
+  }
 };
 
 // An answer that a verifier gives later. The connection is suspended
@@ -130,11 +164,7 @@
 
 // From now on the next request has the whole limit to arrive.
 void restartDeadline(HttpServer& s, MHD_Connection* c, bool reading) {
-  ConnectionState* state = stateOf(c);
-  if (state == nullptr) return;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  state->reading = reading;
-  state->deadline = Clock::now() + s.limits.requestLimit;
+  if (ConnectionState* state = stateOf(c)) state->restart(reading, s.limits.requestLimit);
 }
 
 void onConnection(void* cls, MHD_Connection* c, void** context,
@@ -188,12 +218,7 @@
   while (!s.stopping) {
     s.wake.wait_for(lock, std::chrono::milliseconds(100));
     const auto now = Clock::now();
-    for (ConnectionState* state : s.connections) {
-      if (state->reading && !state->cut && state->deadline <= now && state->fd >= 0) {
-        ::shutdown(state->fd, SHUT_RDWR);
-        state->cut = true;
-      }
-    }
+    for (ConnectionState* state : s.connections) state->cutIfLate(now);
     // A verdict that takes longer than the wait: the answer says it is queued.
     // Settled without the server's lock: resuming takes the library's own.
     std::vector<std::shared_ptr<Waiter>> due;
@@ -306,7 +331,7 @@
       } else {
         s.largeBodies += exchange->reserved = *length;
         if (ConnectionState* state = stateOf(c))
-          state->deadline += std::chrono::seconds(*length / LARGE_BODY_BYTES_PER_SECOND);
+          state->extend(std::chrono::seconds(*length / LARGE_BODY_BYTES_PER_SECOND));
       }
     }
     if (refused != nullptr) {
@@ -335,12 +360,8 @@
     }
     return ready ? send(c, *ready) : MHD_YES;
   }
-  {
-    ConnectionState* state = stateOf(c);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (state != nullptr && state->cut) return MHD_NO;
-    if (state != nullptr) state->reading = false;
-  }
+  if (ConnectionState* state = stateOf(c); state != nullptr && !state->finishReading())
+    return MHD_NO;
   exchange->answering = true;
   s.answering.fetch_add(1);
   if (exchange->tooLarge) return send(c, refusal(s.service, req, 413, "body too large"));
